The dialog tests send Enter to a dialog but never Escape, so nothing would notice if Escape began to store what the user has typed. Add cases that dismiss the segment dialog, the face points dialog and the texture query dialog with Escape. No segment or face may be recorded, and a face must keep its name even after Gen TEX has made a new one.

The keyboard has two ways to finish a dialog, and the tests cover one of them. Near the face dialog cases there is already a check that no file is requested because "Gen TEX" is not the default button, which concerns Enter. Escape has no counterpart. CQtDialog overrides reject(), and QDialog calls reject() when it receives Escape, so this key reaches the program's own code without a click on the Cancel button. A mistake in that override could therefore go unnoticed while tests that click Cancel still pass.

I want each case to hold input that OK would act on, because Escape on an untouched dialog proves little. For the segment dialog I type (320, 240) and (330, 260), which are far enough apart for OK to accept. If Escape acted as OK, m_XLines would hold one segment; the new case expects zero segments and no message. At present that mistake would fail no check that concerns Escape, because the key is not sent at all. For the face points dialog I type the ids 0, 1, 2 and 3. OK would record one face from them, and the new case expects m_Textures to stay empty.

The query dialog needs a stronger case, because it does real work before it closes. Its interface says that OK gives the face the name that "Gen TEX" made, so the name must stay as it was when the user leaves with Escape. I start from a face named "old.gif", query number 0, press Gen TEX with "new" as the answer to the file dialog, and then send Escape. The name must still be "old.gif". I also expect exactly one file request, since otherwise the case would pass even if Gen TEX had done nothing. I do not check the messages there, because Gen TEX may have something to tell the user, and that is a separate matter.

I send the key to an edit control with QTest::keyClick rather than calling reject() on the dialog. A direct call would skip the part the user depends on, namely that the line edit leaves Escape alone and the key travels up to the dialog. The key goes to the field typed into last, or to the face number field in the query dialog, which is where a user's focus would plausibly be. A helper in the fixture would save little for three single-line calls, so I keep them inline.

Each case asserts that opened is true before it checks the model, because a dialog that never appeared would also leave nothing stored. None of them needs its own check that the dialog closed: WhenDialogOpens already reports a failure when its steps leave the dialog open, and then rejects it so the test can finish. The segment case belongs with the other segment dialog checks, and the two face cases belong beside the Enter check. The program itself needs no change for any of this.

@@ -216,6 +216,20 @@
   EXPECT_EQ(segment.m_Point2[0], 9.5);
   EXPECT_EQ(segment.m_Point2[1], 19.5);
   EXPECT_EQ(View().m_XLines.GetCount(), 0);
+}
+
+TEST_F(RealDialogs, EscapeClosesTheSegmentDialogAndStoresNothing) {
+  LoadPhotograph(UniformPhotograph("photo.bmp", 641, 481));
+  WhenDialogOpens([&](CQtDialog& dialog) {
+    // A segment that OK would store.
+    Type(dialog, 1000, "320"), Type(dialog, 1001, "240");
+    Type(dialog, 1002, "330"), Type(dialog, 1003, "260");
+    QTest::keyClick(dialog.Edit(1003), Qt::Key_Escape);
+  });
+  Command(ID_INPUT_VX);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(View().m_XLines.GetCount(), 0);
+  EXPECT_TRUE(services->messages.empty());
 }
 
 TEST_F(RealDialogs, ParameterDialogCalculatesShowsAndStores) {
@@ -660,6 +674,32 @@
   EXPECT_TRUE(services->fileRequests.empty());  // "Gen TEX" is not the default button
 }
 
+TEST_F(FaceDialogs, EscapeRecordsNoFace) {
+  WhenDialogOpens([&](CQtDialog& dialog) {
+    TypeIds(dialog, "0", "1", "2", "3");
+    QTest::keyClick(dialog.Edit(1030), Qt::Key_Escape);
+  });
+  RightClick();
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(Model()->m_Textures.GetCount(), 0);
+}
+
+TEST_F(FaceDialogs, EscapeAfterGenTexInTheQueryKeepsTheFacesName) {
+  AddFaceRecord("old.gif", {0, 1, 2, 3});
+  services->AnswerFileDialog(dir.File("new"));
+  WhenDialogOpens([&](CQtDialog& dialog) {
+    Type(dialog, 1031, "0");
+    Click(dialog, 5);
+    Click(dialog, 3);
+    QTest::keyClick(dialog.Edit(1031), Qt::Key_Escape);
+  });
+  Command(ID_QUERY_TEXTURE);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(services->fileRequests.size(), 1u);  // Gen TEX did ask for its file
+  ASSERT_EQ(Model()->m_Textures.GetCount(), 1);
+  EXPECT_STREQ(Model()->m_Textures.ElementAt(0)->m_name, "old.gif");
+}
+
 TEST_F(FaceDialogs, QueryShowsAFacesIdsAndOkKeepsItsName) {
   AddFaceRecord("kept.gif", {3, 2, 1, 0});
   std::vector<std::string> shown;
